The hint button's video offer is tested for a reward of a single hint, and the test setup has that number written into it. A "+1" hard-wired in the view would pass. The step that follows a watched video is also untested: a stock arriving while the offer is already on show, and that stock later running out. Please let a group of tests run with a different configured reward, and cover the offer, the stock that replaces it, the return to waiting, and the reward's flight with more than one hint. Existing checks must stay as strict as they are.

SetUp installs the remote values with count_hint_for_reward written as the literal 1, and its comment says that this makes the offer's counter read "+1". The test that watches a video become ready then compares the counter with "+1". Setup and expectation therefore agree on a number that neither of them can vary.

That agreement is weak evidence. If HintsView ignored the remote value and always wrote "+1", this test would still pass. The class comment in the header promises "+count_hint_for_reward", so the number has to come from configuration, and only a second value can show that it does.

There is a second gap next to it. AStockShowsTheCounterAndEndsTheVideoOffer calls SetHints(0) and then SetHints(3) without ever making a video ready. The ads icon has not been shown at that point, so the check that it is hidden after SetHints(3) only confirms that it stays hidden. In play, the interesting order is the other one: the badge is up, the player earns hints, and the badge has to give way to a plain count.

I want the reward to be a property of the fixture, with one as its default, so that the existing tests run under the same configuration as before. A member named hintReward, initialised to 1 and passed to Init in SetUp, does that. The literal in the Init call disappears and its comment has to change too, because "+1" is no longer true for every test that uses this setup.

The obvious alternative is to let a test install a new reward in its own body, by resetting the manager, replacing the client and running Init again. I decide against it. That would swap the client while the runtime is already ticking, and a fetch started for the first client may still be pending. It probably works, but these tests should not depend on it. A derived fixture that assigns hintReward in its constructor avoids the question, because GoogleTest constructs the fixture before it calls SetUp, and Init still happens once per test.

Value-parameterised tests are another option, but one value other than one is enough to separate a configured number from a fixed one. I choose 5. With the present setup an offer reads "+1" whether the view reads the configuration or not. With hintReward at 5 the correct text is "+5", and a fixed "+1" fails. The same number also separates the two texts the counter can carry: the offer is "+5" and the stock is "5".

The button has three states that several tests now need to recognise: waiting without a video, offering a video, and showing a stock. Each is a combination of whether the button is interactable, whether the icon is active, the opacity of the counter, its text where it has one, and whether the poll is running. I put each combination in a helper, ExpectNoOffer, ExpectOffer and ExpectStock, so that a new case cannot quietly leave out one part of a state.

The two existing tests can use the same helpers without losing anything. The checks they replace are all inside the helpers, with the messages that explained them. The first test even gains a check: while there is no video, WaitingForVideo has to be true. That follows from what the test already relies on, since it expects a later check to find the video. One cost is that a failure inside a helper points at the helper's line, so where a test calls the same helper twice I add a SCOPED_TRACE to tell the calls apart.

The first new case makes the video ready before the stock drops to zero. I do not want to pin down whether the view looks immediately or only after its first interval, since either is within the promise of a poll every second. Waiting 1.5 seconds covers both and keeps half a second clear of the interval, so a wait that ends one frame late does not matter. After that the offer must read "+5", and another two seconds must add no availability checks.

The second case starts from that finished offer and calls SetHints(5). The counter has to go from "+5" to "5", the icon has to disappear, and the button has to stay interactable. I turn VideoReady off before the call, so the result cannot lean on a video that is still available. Two further seconds then show that nothing polls and nothing changes the text back.

The third case continues to the end of the stock. With VideoReady false, SetHints(0) has to leave the button disabled, with no icon and an opacity of 0, even though an offer was on show earlier in the same test. It has to remain so through two seconds of unsuccessful checks. When a video becomes ready again, the offer has to return with the same "+5". This catches an old offer that survives a round trip, as well as a poll that only ever starts once.

The last case is the reward's flight. The existing animation test checks position, scale and opacity for one added hint, but it does not read the flying label. FlyingHint documents its label as "+count", so five added hints should fly as "+5". At the end the flying hint is inactive and the button is back in the full stock state, which includes the counter's opacity of 1 and the text "5".

For this flight I build the checkpoints from the public constants FlightDelay, TimeToScaleAt and PulseHalf. Added up, they give 0.05 + 0.8 + 0.3 = 1.15 seconds, and I allow a few frames on top. The exact frame of the landing is already the subject of other tests, so repeating that precision here would only add a second place to fail for the same reason. This case is about how many hints are shown.

Everything stays within these tests. The helpers build their expected texts with std::to_string, so I include the string header directly. The opening comment says that the reward comes from remote config set up before any view exists, which stays true, but it should also say what the default is and how another reward is chosen. I leave the heart and lives cases alone, because the hint reward plays no part in them.

@@ -3,7 +3,8 @@
  * fly to them. A test builds its views in a detached tree, moves that tree into the scene with
  * Live, starts an action and steps the clock to just before and exactly at the moment of interest.
  * Availability of videos comes from a scripted ad object shared with the ads manager, and the
- * reward size from remote config set up before any view exists.
+ * reward size from remote config set up before any view exists. The reward is one hint unless a
+ * fixture derived from CountersTest chooses another.
  */
 #include "engine/Scene/Button.h"
 #include "engine/Scene/Canvas.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace VxCore::Windows {
 namespace {
@@ -57,8 +59,8 @@
         auto client = std::make_unique<Services::Cloud::RemoteConfigClient>([](auto) {});
         client->SetReady(true);
         Services::Cloud::RemoteConfigClient::SetDefaultInstance(std::move(client));
-        // A reward of one hint is what makes the offer's counter read "+1" in the tests below.
-        RemoteConfigManager::Init({{"count_hint_for_reward", 1}});
+        // The offer's counter shows this number after a plus sign: "+1" for the default reward.
+        RemoteConfigManager::Init({{"count_hint_for_reward", hintReward}});
         Frames(3);
         Ads::VxAdsManager::SetPlacements(ads);
         root.transform().Stretch();
@@ -142,6 +144,9 @@
     // Must be declared after staging, which it is initialised from. It refers to the object and
     // not to the pointer, so it stays usable once Live has moved the ownership.
     GameObject& root = *staging;
+    // Hints granted for a video. SetUp reads it, so a derived fixture that needs another reward
+    // sets it in its constructor, which runs earlier.
+    int hintReward = 1;
     std::shared_ptr<Ads::Testing::ScriptedAdPlacements> ads =
         std::make_shared<Ads::Testing::ScriptedAdPlacements>();
 };
@@ -159,24 +164,43 @@
 }
 bool AdsIconShown(HintsView& view) { return view.gameObject().FindChild("_adsIcon")->ActiveSelf(); }
 
-TEST_F(CountersTest, HintButtonOffersAVideoWithinASecondOfOneBecomingReady) {
-    HintsView& view = BuildHintsView();
-    Live();
-    view.SetHints(0);
+// The three states of the hint button, each checked as a whole so that no test forgets a part.
+// No hints and no video yet: nothing to tap, and the view keeps looking for a video.
+void ExpectNoOffer(HintsView& view) {
     EXPECT_FALSE(ButtonOf(view).Interactable());
     EXPECT_FALSE(AdsIconShown(view));
     EXPECT_EQ(CounterGroup(view).Alpha(), 0) << "no counter without a video";
+    EXPECT_TRUE(view.WaitingForVideo()) << "the poll goes on until a video is ready";
+}
+// No hints but a video: the badge with the reward.
+void ExpectOffer(HintsView& view, int reward) {
+    EXPECT_TRUE(ButtonOf(view).Interactable());
+    EXPECT_TRUE(AdsIconShown(view));
+    EXPECT_EQ(CounterGroup(view).Alpha(), 1);
+    EXPECT_EQ(CounterText(view), "+" + std::to_string(reward)) << "count_hint_for_reward";
+    EXPECT_FALSE(view.WaitingForVideo()) << "the poll ends once a video is ready";
+}
+// Hints in stock: their plain number, without the badge.
+void ExpectStock(HintsView& view, int count) {
+    EXPECT_EQ(CounterText(view), std::to_string(count));
+    EXPECT_TRUE(ButtonOf(view).Interactable());
+    EXPECT_FALSE(AdsIconShown(view));
+    EXPECT_EQ(CounterGroup(view).Alpha(), 1);
+    EXPECT_FALSE(view.WaitingForVideo());
+}
+
+TEST_F(CountersTest, HintButtonOffersAVideoWithinASecondOfOneBecomingReady) {
+    HintsView& view = BuildHintsView();
+    Live();
+    view.SetHints(0);
+    ExpectNoOffer(view);
 
     // The video becomes ready between two checks. With checks a second apart, those at 1 s and 2 s
     // find nothing and the one at 3 s finds it, well before this test looks at 3.5 s.
     Advance(2.5);
     ads->VideoReady = true;
     Advance(1.0);
-    EXPECT_TRUE(ButtonOf(view).Interactable());
-    EXPECT_TRUE(AdsIconShown(view));
-    EXPECT_EQ(CounterGroup(view).Alpha(), 1);
-    EXPECT_EQ(CounterText(view), "+1") << "count_hint_for_reward";
-    EXPECT_FALSE(view.WaitingForVideo()) << "the poll ends once a video is ready";
+    ExpectOffer(view, 1);
 }
 
 TEST_F(CountersTest, OnlyOneVideoPollRunsAtATime) {
@@ -196,11 +220,7 @@
     Live();
     view.SetHints(0);
     view.SetHints(3);
-    EXPECT_EQ(CounterText(view), "3");
-    EXPECT_TRUE(ButtonOf(view).Interactable());
-    EXPECT_FALSE(AdsIconShown(view));
-    EXPECT_EQ(CounterGroup(view).Alpha(), 1);
-    EXPECT_FALSE(view.WaitingForVideo());
+    ExpectStock(view, 3);
     // A poll still alive would add about two checks in the following 2 seconds and could overwrite
     // the counter with the offer's text.
     const int checks = ads->AvailabilityChecks;
@@ -270,6 +290,78 @@
     Advance(0.15);
     EXPECT_NEAR(content.transform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(CounterGroup(view).Alpha(), 1);
+}
+
+// The same views with a reward that a "+1" fixed in the code could not pass for.
+class BigRewardTest : public CountersTest {
+protected:
+    BigRewardTest() { hintReward = 5; }
+
+    // A live view without hints whose video was ready from the start. Half a second more than the
+    // poll's interval is enough whether the first check comes at once or after one interval.
+    HintsView& BuildOfferingView() {
+        HintsView& view = BuildHintsView();
+        Live();
+        ads->VideoReady = true;
+        view.SetHints(0);
+        Advance(1.5);
+        return view;
+    }
+};
+
+TEST_F(BigRewardTest, AVideoReadyFromTheStartIsOfferedWithItsReward) {
+    HintsView& view = BuildOfferingView();
+    ExpectOffer(view, hintReward);
+    const int checks = ads->AvailabilityChecks;
+    Advance(2.0);
+    EXPECT_EQ(ads->AvailabilityChecks, checks) << "nothing left to wait for";
+}
+
+TEST_F(BigRewardTest, AStockReplacesAnOfferAlreadyOnShow) {
+    HintsView& view = BuildOfferingView();
+    ExpectOffer(view, hintReward);
+    ads->VideoReady = false;
+    // The counter goes from "+5" to "5" and the badge has to go with the plus sign.
+    view.SetHints(hintReward);
+    ExpectStock(view, hintReward);
+    const int checks = ads->AvailabilityChecks;
+    Advance(2.0);
+    EXPECT_EQ(ads->AvailabilityChecks, checks) << "no poll while there are hints";
+    SCOPED_TRACE("two seconds later");
+    ExpectStock(view, hintReward);
+}
+
+TEST_F(BigRewardTest, ASpentStockWaitsForTheNextVideo) {
+    HintsView& view = BuildOfferingView();
+    view.SetHints(hintReward);
+    // The first video is used up, so the earlier offer must not come back with the empty stock.
+    ads->VideoReady = false;
+    view.SetHints(0);
+    ExpectNoOffer(view);
+    Advance(2.0);
+    SCOPED_TRACE("after two seconds without a video");
+    ExpectNoOffer(view);
+    ads->VideoReady = true;
+    Advance(1.5);
+    ExpectOffer(view, hintReward);
+}
+
+TEST_F(BigRewardTest, TheWholeRewardFliesInAfterAnOffer) {
+    HintsView& view = BuildOfferingView();
+    const double start = runtime.Time();
+    view.SetHints(hintReward);
+    view.DoAddHintAnimation(hintReward);
+    EXPECT_EQ(CounterGroup(view).Alpha(), 0);
+    auto& flying = *root.FindChild("_flyingHint");
+    AdvanceTo(start + HintsView::FlightDelay + Frame);
+    EXPECT_TRUE(flying.ActiveSelf());
+    EXPECT_EQ(flying.FindChild("counter")->GetComponent<Engine::Text>()->GetText(), "+5");
+    // The wait, the flight and both halves of the pulse. The exact frames are checked above, so a
+    // few more are allowed here.
+    AdvanceTo(start + HintsView::FlightDelay + FlyingHint::TimeToScaleAt + 2 * HintsView::PulseHalf);
+    Frames(3);
+    EXPECT_FALSE(flying.ActiveSelf());
+    ExpectStock(view, hintReward);
 }
 
 TEST_F(CountersTest, LostHeartShowsTheNewCountAtPointTwoSeconds) {
